Messages, questions and exception texts go into their message boxes at full length, however many lines they have. A message box does not scroll its main text, so a long text can make the box taller than the screen and push the buttons out of reach. Such a text should appear shortened in the box, with its beginning and its end kept and a note of how much is left out, and the full text should be available in the box's details. Short texts, the answers to questions and the unattended output on stderr should stay as they are.

In all three places that open a box, the whole text goes straight into the QMessageBox constructor: `body` in `message` and `ask`, and `text` in `ShowExceptionBox`. Nothing looks at its length before `box.exec()`. QMessageBox shows its main text in a label that grows with the content and has no scroll bar. A report of a hundred lines therefore asks for a window of at least a hundred text rows, which is more than an ordinary screen holds, and the buttons sit below the text.

This matters most for a modal box, because the user has to answer it before going on. Enter and Escape may still work, but the user would be answering a question without seeing its last lines or its buttons. The exception box has the same weakness, and `RunGuarded` leads to it from many event handlers in the program's windows, with whatever text an exception happens to carry.

QMessageBox already has a place for long content: `setDetailedText` adds a button that opens a scrollable plain text area. That fits better than a custom dialog, which would have to rebuild the icons, the standard buttons and the mapping to `Answer` that `ask` relies on. Simply cutting the text would be less code, but it would lose information the user may need. So a long text gets a shortened main text, and the details receive the untouched original.

The shortened text has to keep both ends. In a question, the sentence that actually asks something is probably the last one, after a list of files or problems. If I kept only the beginning, the user would see Yes and No without knowing what they refer to. I keep the first 15 rows and the last 5, with a line between them that says how many are left out. Folding starts only above 25 rows, so that line always stands for at least 6 rows and its plural is always right.

Counting newline characters alone is not enough, because QMessageBox wraps a wide text and one very long line can also fill the screen. I therefore count rows: a line longer than 70 characters is broken at the last blank that fits, or in mid-word if there is none. The figure of 70 is an estimate of the usual wrapping width, since the real one depends on the font and the screen. It does not have to be exact, because the details hold the text without these breaks.

Take a message of 100 short lines. Today all 100 lines go into the label. With folding, the box shows lines 1 to 15, then "... (80 more lines, see the details) ...", then lines 96 to 100, which makes 21 rows, and the details hold all 100 lines. A single line of 2100 characters without blanks counts as 30 rows: the box shows its first 1050 and its last 350 characters, and the note between them says 10.

A text of exactly 25 rows must behave as it does now, with the same main text and no details button. Blank rows at the end are not counted, since otherwise a text with several trailing newlines could spend its 5 closing rows on nothing. For a text that stays within the limit the helper returns before it touches the box, so ordinary messages keep their present look, including any trailing newlines.

The buttons need some care. The details button is an extra button in the box, and Escape works on a box with a single button because Qt takes that button as the escape button. Newer Qt versions probably make an allowance for the details button, but I would rather not depend on that. When the box has exactly one button before the details are added, the helper names it as the escape button explicitly. With several buttons Qt goes by their roles, and the details button has the action role, so it does not compete with Cancel or No.

This is also why the order matters in `ask`. That box is built with `NoButton` and receives its buttons afterwards, so the folding has to come after they are added and after the default button is set, directly before `box.exec()`. Pressing the details button only opens or closes the text area and does not end `exec()`, so `AnswerOf(r)` still sees only the buttons that were there before. In `message` and `ShowExceptionBox` the Ok button is already set by the constructor, so the folding can follow immediately.

The helper reads the text from the box and writes the shortened form back to the box alone. `body` itself is not modified, so the unattended branch of `message` goes on printing the complete text to stderr and returns before any box exists. The history holds "title: text" entries that tests read, and they should keep the full text too. Shortening `body` before it reaches the box would put those uses at risk, so I work on the box instead. The file's opening comment gets a sentence about the new behaviour.

A test can open a box through `ShowExceptionBox` and inspect the active modal widget from a timer. It should pin down that 25 lines leave `text()` unchanged and `detailedText()` empty, and that 26 lines give a shortened text with a count of 6 and the complete original in the details. For `ask`, a long question with Yes and No should still return the button that is clicked, and its last line should still be in the main text. One more case should press Escape in a long box that has only Ok and check that it closes.

@@ -3,11 +3,13 @@
  * In unattended mode it writes them to stderr instead of blocking. Boxes open over the active
  * modal widget when there is one, so they appear above an open dialog. A one-shot skip list
  * suppresses repeated messages, and RunGuarded turns escaping exceptions into an error box.
+ * A text too long for a box is shortened there, and the whole of it goes into the box's details.
  */
 #include "app/QtUserInterface.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,49 @@
 QWidget* BoxParent(QWidget* parent) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return parent;
+}
+
+// A message box does not scroll its text, so a long one can push the buttons off the screen. A
+// text of more than kMaxRows rows is cut down to its first kHeadRows and last kTailRows.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kHeadRows = 15;
+constexpr qsizetype kTailRows = 5;
+// About where a message box wraps a long line.
+constexpr qsizetype kRowChars = 70;
+
+// The rows body takes in a box: one for each line, and more for a line longer than kRowChars,
+// which is broken at a blank, or in mid-word when it has none. Blank rows at the end are dropped.
+QStringList RowsOf(const QString& body) {
+    QStringList rows;
+    for (QString line : body.split(QChar('\n'))) {
+        while (line.size() > kRowChars) {
+            qsizetype cut = line.lastIndexOf(QChar(' '), kRowChars);
+            if (cut <= 0) cut = kRowChars;
+            rows.append(line.left(cut));
+            line = line.mid(cut).trimmed();
+        }
+        rows.append(line);
+    }
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Shortens the text of a box that would grow too tall and puts the whole text into its details.
+// The end is kept as well as the beginning, because a question usually asks in its last line.
+// Call it once the box has all its buttons.
+void FoldLongText(QMessageBox& box) {
+    const QString body = box.text();
+    const QStringList rows = RowsOf(body);
+    if (rows.size() <= kMaxRows) return;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown += QStringLiteral("... (%1 more lines, see the details) ...")
+                 .arg(rows.size() - kHeadRows - kTailRows);
+    shown += rows.mid(rows.size() - kTailRows);
+    // The details add a button of their own; a lone button must still be the one Escape presses.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+    box.setText(shown.join(QChar('\n')));
+    box.setDetailedText(body);
 }
 
 } // namespace
@@ -61,6 +106,7 @@
         return;
     }
     QMessageBox box(IconOf(kind), t, body, QMessageBox::Ok, BoxParent(parent_));
+    FoldLongText(box);
     box.exec();
 }
 
@@ -80,6 +126,8 @@
     if (buttons.empty()) box.addButton(QMessageBox::Ok);
     // The first button is the default, so Enter gives the same answer an unattended run would.
     if (!buttons.empty()) box.setDefaultButton(ButtonOf(buttons.front()));
+    // Only now, when the box has all its buttons. The details button never ends exec().
+    FoldLongText(box);
     const int r = box.exec();
     const Answer a = AnswerOf(r);
     // Closing the box with Escape or the title bar's close answers the last button (No/Cancel).
@@ -89,6 +137,7 @@
 
 void ShowExceptionBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, BoxParent(parent));
+    FoldLongText(box);
     box.exec();
 }
 
